Skinned check and radio boxes underline the access key and show the focus rectangle even when Windows has keyboard cues hidden for the window, so they look wrong beside system controls. They should follow the window's cue state and redraw when it changes.

Windows keeps a UI state per window with the flags UISF_HIDEFOCUS (1) and UISF_HIDEACCEL (2), so that cues can stay hidden until the user works from the keyboard. PaintTo ignores that state. Its DrawTextW format is DT_WORDBREAK plus an optional DT_RTLREADING, so an ampersand that marks an access key always produces an underline. For a non-empty caption, the focus rectangle depends only on focused_, FocusFrameWanted() and xoNoFocusRect. AfterMessage has no case for WM_UPDATEUISTATE in its group of repainting messages either, so a change of the cues does not get the direct Repaint() that a focus change gets.

I ask the window with WM_QUERYUISTATE while painting instead of keeping a copy of the flags. A copy would need its own initial value and updates, whereas the query gives the current state on each paint. For the caption I use DT_HIDEPREFIX. DT_NOPREFIX would be wrong, because it prints the ampersand itself. The flag goes into format, which both the measuring call and the drawing call use, so the two still agree. WM_UPDATEUISTATE belongs in AfterMessage because the default handling has to store the new flags before the repaint reads them.

Take a focused radio button with the caption "&Fast", no xoNoFocusRect and a UI state of 3. At present it shows an underlined F and a focus rectangle; with the change it shows plain "Fast" and no rectangle. With state 0 it looks the same as today. With state 1 the underline stays and only the rectangle goes, and with state 2 it is the other way round. The existing conditions still apply, so a shown focus cue does not bring back a rectangle that the skin option or FocusFrameWanted() suppresses.

A test should send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for each flag, and compare the painted pixels. It should also check that a caption with a doubled ampersand still shows one ampersand while the cues are hidden. Programs whose windows hide the cues will notice the new look, which is the intended difference.

@@ -75,6 +75,9 @@
     case WM_KEYUP:
     case DialogKeyNotice:
     case FocusChangedNotice:
+    // The keyboard cues were shown or hidden: the default handling has stored the new state by now,
+    // and the paint reads it back.
+    case WM_UPDATEUISTATE:
         Repaint();
         return;
     default:
@@ -117,8 +120,14 @@
         ::SetBkMode(memory.get(), TRANSPARENT);
         ::SetTextColor(memory.get(),
                        enabled_ ? SkinColourRef(*skin_, scButtonText) : ::GetSysColor(COLOR_BTNSHADOW));
+        // The window's UI state says which keyboard cues are hidden: the underline of the access key,
+        // the focus rectangle, both or neither.
+        const LRESULT hiddenCues = ::SendMessageW(window_, WM_QUERYUISTATE, 0, 0);
+        const bool accelHidden = (hiddenCues & UISF_HIDEACCEL) != 0;
+        const bool focusHidden = (hiddenCues & UISF_HIDEFOCUS) != 0;
+        // DT_HIDEPREFIX drops only the underline; the ampersand itself stays out of the text.
         const UINT format =
-            DT_WORDBREAK |
+            DT_WORDBREAK | (accelHidden ? UINT(DT_HIDEPREFIX) : 0u) |
             ((::GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_RTLREADING) ? UINT(DT_RTLREADING) : 0u);
         RECT area = ToRECT(layout.caption);
         RECT measured = area;
@@ -131,7 +140,7 @@
         ::DrawTextW(memory.get(), caption_.c_str(), int(caption_.size()), &text, format);
         // The focus rectangle hugs the measured text, 2 pixels out at the sides and 1 above and
         // below, clipped to the control so it stays inside the bitmap.
-        if (focused_ && FocusFrameWanted() && !skin_->Options.Has(xoNoFocusRect)) {
+        if (focused_ && !focusHidden && FocusFrameWanted() && !skin_->Options.Has(xoNoFocusRect)) {
             const RECT focus =
                 ToRECT(TRect{text.left - 2, text.top - 1, text.left + tw + 2, text.bottom + 1}.Intersect(
                     ToTRect(local)));
